Each time the model menu or the summary prompt menu on the summaries settings page is rebuilt, the object that keeps its choices exclusive stays behind from the previous rebuild. These leftovers pile up for as long as the menu exists. Rebuilding either menu should leave nothing behind from earlier rebuilds, while the entries, their check marks and what picking them does stay the same.

Both rebuildModelMenu and rebuildPromptMenu start by calling clear() on their menu and then create a new QActionGroup with that menu as its parent. QMenu::clear() removes the actions and deletes those that the menu owns, but a QActionGroup is not an action. It is only a child QObject, so clear() does not touch it. Each rebuild therefore adds one more group, and the earlier ones live until the menu itself is destroyed. The rebuilds probably run whenever a menu is about to open, so the number of groups grows with ordinary use of the page.

For example, after three calls to rebuildModelMenu, m_modelMenu has three QActionGroup children under the present lines. Two of them are empty, because an action leaves its group when it is deleted, and only the third holds the current entries. Under the new lines the same three calls leave one group, the one made by the last call. On the very first call there is no old group to find, so the result is a single new group, as it is today. The leftovers cause no wrong check marks, but they waste memory and make any search through the menu's children slower and misleading.

I put the whole reset into one file-local helper, resetMenu, which clears the menu, deletes the groups that are its direct children and returns a fresh group. Both functions have the same fault for the same reason, and sharing the step keeps them from diverging. Keeping each group in a member would also work, but that changes the class declaration for something only the rebuild needs. Making the group a local object is no option, because it has to outlive the function for the entries to stay exclusive while the menu is open. Parenting it to one of the actions would tie it to clear(), but it would need a special case for a menu without entries.

The order inside the helper matters a little. Clearing first means the old actions have already left their group when it is deleted, so no live action is involved. Deleting immediately, instead of with deleteLater(), is safe as long as a rebuild does not run from inside a signal of the old group, and nothing in these functions connects to the group. The search is limited to direct children, since that is where these functions put their groups, so it cannot reach a group owned by something deeper. An empty prompt list still works: the menu ends up with no entries and one unused group, which the next rebuild removes.

A test can call the public rebuildModelMenu and rebuildPromptMenu several times and check that each button's menu has exactly one QActionGroup child afterwards. It should also check that the checkable entries belong to that group, and that their texts and check marks are the same after the second rebuild as after the first.

@@ -24,6 +24,17 @@
 namespace Summarization::Views {
 
 namespace {
+
+// Empties a menu that is about to be filled again and returns the group for its new choices.
+// QMenu::clear deletes the menu's own actions but none of its other children, so the group of the
+// previous filling has to be deleted here, or one more would stay with the menu each time.
+QActionGroup* resetMenu(QMenu* menu)
+{
+    // The actions go first, so the old group is already empty when it is deleted.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    return new QActionGroup(menu);
+}
 
 // A push button keeps its menu's arrow beside its text; a tool button
 // would draw it in its corner, under the text.
@@ -154,10 +165,9 @@
 
 void SettingsAdvancedView::rebuildModelMenu()
 {
-    m_modelMenu->clear();
     // One group spans the entries of all providers, so picking a model in one section unchecks the
     // one in another.
-    auto* group = new QActionGroup(m_modelMenu);
+    QActionGroup* group = resetMenu(m_modelMenu);
     for (const SettingsAdvancedPresenter::ModelGroup& provider : m_presenter->modelGroups()) {
         m_modelMenu->addSection(provider.title);
         for (const SettingsAdvancedPresenter::ModelEntry& entry : provider.entries) {
@@ -181,8 +191,7 @@
 // hides the row's children.
 void SettingsAdvancedView::rebuildPromptMenu()
 {
-    m_promptMenu->clear();
-    auto* group = new QActionGroup(m_promptMenu);
+    QActionGroup* group = resetMenu(m_promptMenu);
     for (const Prompts::Prompt& prompt : m_presenter->availablePrompts()) {
         QAction* action = m_promptMenu->addAction(TranscriptView::menuText(prompt.title));
         action->setCheckable(true);
